The block renderer tests draw every picture at paper scale 1. At that scale a millimetre on paper equals a model millimetre, so a renderer that ignored the paper scale would still pass. We want the tests to draw at other paper scales too. They should show that pen widths and centred text sizes grow with the scale in both print and export, and that a length dimension's offset grows in print. Line geometry and inserted blocks must keep their model position and extent, and the nested insert checks should also hold at a larger scale. Existing checks stay as they are.

The Canvas helper writes 1.0 into surface.m_paper_scale in its constructor, and its comment says the picture is drawn at paper scale 1. The constructor takes only the print flag, so no test can ask for anything else. This matters because BCGDIPrintView works with two kinds of millimetre. Geometry is in model millimetres, while line widths, text heights and dimension offsets are in paper millimetres, which the paper scale multiplies into model millimetres.

At scale 1 the two kinds are numerically equal. A renderer that drops the factor, or that wrongly applies it to the geometry, produces the same pixels as a correct one. Real pages are seldom drawn at 1 : 1: ICGDIPrintView, for example, has a default m_scale of 20. The tests therefore cover the one scale at which this kind of mistake is invisible.

The smallest useful option is a second constructor argument, paper_scale, with a default of 1.0. Each existing Canvas p(true), e(false) keeps its meaning, and a new test can write Canvas c(print, 4.0). The alternative is to let a test set c.surface.m_paper_scale after construction. That would work only if PrepareGraphics does not read the field, and it would leave the Canvas comment wrong. Setting the value before PrepareGraphics, where it is set today, avoids that question.

The picture itself should not change with the paper scale. The constructor keeps m_zoom at 5.0 and the centre at 20 and -20, so one pixel remains one model millimetre. That makes the expected numbers easy to read: a size on paper times the paper scale is directly a number of pixels, and a model coordinate remains the same pixel at any scale.

Take a horizontal line at y 100 with size 2. At present it can only be drawn at scale 1, where it should ink about 2 rows, and a renderer that ignores the scale also gives 2. With the new argument the same line at scale 4 should ink about 8 rows, while the faulty renderer would still give 2. I allow one row of tolerance. The accepted ranges for scales 1, 2 and 4 are then 1 to 3, 3 to 5 and 7 to 9, so a line that stays at 2 rows fails at scale 2 already.

The same test has to show that the length of the line does not scale. For that I want InkWidth, the counterpart of InkHeight that counts the inked columns. The line runs from x 20 to 180, which is 160 columns. I do not want to depend on the cap style, so the tolerance is twice the paper scale plus 2: square caps would add half the pen width at each end, which comes to twice the scale in total. At scale 4 that allows 10 columns, far from the 640 that scaled geometry would want and from the 200 at which the picture would clip it.

The same checks can run for both renderers. The export renderer multiplies text and dimension sizes by 20, according to its header, but line widths are not in that list. The expected row count is therefore the same for print and export.

Texts need more care, because glyph heights depend on the font that gets resolved. I do not expect an exact number of rows. Instead I compare each scale with the previous one: each doubling must give more than one and a half times as many inked rows and columns. The style size is 10 for print and 0.5 for export, which the factor of 20 turns into 10 as well, so both texts have the same size on paper. At scale 1 the em is about 14 pixels and at scale 4 about 56, which is large enough for antialiased edges not to disturb the ratio.

A text should also grow around its anchor instead of drifting away from it. "Ab" at an em of 56 pixels is roughly 70 pixels wide, so about 35 on each side of x 100. Requiring no ink left of x 50 or right of x 150 leaves a margin for a slightly different font and still catches an anchor multiplied by the scale.

The offset of a length dimension is the third size measured on paper. It fits the existing table well, so Case gets a paper_scale member with a default of 1.0 at its end. The entries already there need no new value, and the loop passes the member to both canvases. For a dimension at offset 10, scale 1 puts the dimension line 10 from the measured line and scale 4 puts it 40 away. A band that starts about 25 away on either side separates the two: it must be empty at scale 1 and must hold ink at scale 4. I check both sides because the side argument does not tell me by itself whether the dimension goes up or down.

I keep this pair of cases to print. The export factor of 20 would move an offset of 10 out of the picture, and the print case already pins the behaviour I am after. I also leave the dash pattern alone, because how its lengths follow the paper scale would still have to be checked before a test can state it.

Inserts deserve a case of their own, because they combine a pushed transform with the pen scale. A line from 0 to 40, inserted at (100, 100) without rotation and at insert scale 2, must run from x 100 to 180 at any paper scale. A point at x 170 distinguishes insert scale 2 from 1, since an unscaled insert would end at 140. Empty margins below x 88 and from x 190 show that the insert point and the extent did not move. At paper scale 4 the pen is 8 wide, or 16 if the insert also widens it, so even square caps reach only from 92 to 188.

The test of guarded inserts can run at a second scale with little effort. Its loop runs over the print flag only. Running it over pairs of the flag and a scale, with 1 and 4 for each renderer, keeps the body and its assertions as they are. The wider pen at scale 4 still lies well outside the band from y 170 to 190 that must stay empty, because the line at y 20 is then only 8 wide. The trace message has to name the scale as well, and the comment above the loop has to say that the trace counts belong to one renderer at one scale.

I construct at most one canvas per iteration in the new tests. Each Canvas holds a BCGDIPrintView by value, and that surface contains large arrays for labels and hit regions, so keeping a canvas per scale side by side would use a lot of stack. Carrying the previous row and column counts in two integers is enough for the text comparison. No existing expectation is relaxed, and the new ones rest on the documented sizes in paper millimetres.

@@ -20,7 +20,8 @@
 // the resulting pixels to check colours, pen and text limits, which object kinds each renderer
 // draws, and how inserted blocks nest. Canvas ties one BCGDIPrintView surface and one raster image
 // to both renderers, and chooses which of them Draw calls. Each test builds a BCDrawBlock, draws
-// it on fresh canvases, and checks pixels through At, Ink and InkHeight. The insert test also
+// it on fresh canvases, and checks pixels through At, Ink, InkWidth and InkHeight. A canvas is at
+// paper scale 1 unless the test asks for another one. The test of the guarded inserts also
 // checks the graphics transform, the surface's stack depth and the captured trace lines.
 constexpr int SIZE = 200;
 constexpr std::uint32_t WHITE = 0xFFFFFF, BLACK = 0x000000, RED = 0xFF0000;
@@ -33,15 +34,16 @@
 }
 
 // A picture of 200 x 200 pixels showing model (0..200, 0..200) at one pixel per millimetre
-// (y up), drawn by the print or the export renderer at paper scale 1.
+// (y up), drawn by the print or the export renderer. The paper scale (model millimetres per
+// millimetre on paper) changes the sizes given on paper, not the part of the model shown.
 struct Canvas {
-    explicit Canvas(bool print) : m_print(print)
+    explicit Canvas(bool print, double paper_scale = 1.0) : m_print(print)
     {
         surface.m_device_w = surface.m_device_h = SIZE;
         surface.m_zoom = 5.0f;
         surface.m_centre_x = 20.0f;
         surface.m_centre_y = -20.0f;
-        surface.m_paper_scale = 1.0;
+        surface.m_paper_scale = paper_scale;
         surface.PrepareGraphics(&image.Graphics(), 1);
         // Both renderers share the one surface and graphics, so whichever one Draw picks paints
         // the same image.
@@ -69,6 +71,15 @@
                     ++n;
         return n;
     }
+    // Columns of model x with ink.
+    int InkWidth() const
+    {
+        int columns = 0;
+        for (int x = 0; x < SIZE; ++x)
+            if (Ink(x, 0, x + 1, SIZE))
+                ++columns;
+        return columns;
+    }
     // Rows of model y with ink.
     int InkHeight() const
     {
@@ -142,6 +153,7 @@
         Add add;
         bool colour_on;
         std::function<void(const Canvas& print, const Canvas& exp)> check;
+        double paper_scale = 1.0;
     };
     // A horizontal line at model y 100, so the point (100, 100) lies on it in every case that adds
     // it.
@@ -199,6 +211,20 @@
              b.AddDimLen(0, 1, 1.0f, 10.0f, u"", &text, &short_line);
          },
          true, [](const Canvas& p, const Canvas&) { EXPECT_EQ(p.Ink(), 0); }},
+        {"paper scale 1: a length dimension at offset 10 stays near its line in print",
+         [&](BCDrawBlock& b) { b.AddDimLen(0, 1, 1.0f, 10.0f, u"", &text, &mid); }, true,
+         [](const Canvas& p, const Canvas&) {
+             EXPECT_GT(p.Ink(), 0);
+             // The two bands begin about 25 below and above the measured line, so the side on
+             // which the dimension stands does not matter.
+             EXPECT_EQ(p.Ink(0, 0, SIZE, 75) + p.Ink(0, 126, SIZE, SIZE), 0);
+         }},
+        {"paper scale 4: the same offset is 40 in the model in print",
+         [&](BCDrawBlock& b) { b.AddDimLen(0, 1, 1.0f, 10.0f, u"", &text, &mid); }, true,
+         [](const Canvas& p, const Canvas&) {
+             EXPECT_GT(p.Ink(0, 0, SIZE, 75) + p.Ink(0, 126, SIZE, SIZE), 0);
+         },
+         4.0},
         {"a length dimension of 100 is drawn by both",
          [&](BCDrawBlock& b) {
              const BCLine l = Line(50, 60, 150, 60);
@@ -216,7 +242,7 @@
         SCOPED_TRACE(c.name);
         BCDrawBlock block;
         c.add(block);
-        Canvas p(true), e(false);
+        Canvas p(true, c.paper_scale), e(false, c.paper_scale);
         // The colour and fill flags are set on both renderers before either one draws, so both
         // read the same switches.
         p.Renderer().m_color_on = p.Renderer().m_fill_on = c.colour_on ? 1 : 0;
@@ -253,6 +279,73 @@
     }
 }
 
+// A pen width is in millimetres on paper and grows with the paper scale; the line itself is in
+// model millimetres and keeps its length.
+TEST(BlockRenderers, PaperScaleWidensPens)
+{
+    BCDrawStyle st = Style(7, 2.0f);
+    const BCLine mid = Line(20, 100, 180, 100);
+    BCDrawBlock block;
+    block.AddLine(&mid, 0, &st);
+    for (bool print : {true, false}) {
+        for (double paper_scale : {1.0, 2.0, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << (print ? "print" : "export") << " at " << paper_scale);
+            Canvas c(print, paper_scale);
+            c.Draw(&block);
+            EXPECT_NEAR(c.InkHeight(), 2 * paper_scale, 1);
+            // Caps may add up to half the pen width at each end.
+            EXPECT_NEAR(c.InkWidth(), 160, 2 * paper_scale + 2);
+        }
+    }
+}
+
+// A text height is in millimetres on paper too; the text grows around its anchor.
+TEST(BlockRenderers, PaperScaleEnlargesCentredTexts)
+{
+    for (bool print : {true, false}) {
+        // The export renderer draws texts 20 times the size, so both are 10 high on paper.
+        BCDrawStyle st = Style(7, print ? 10.0f : 0.5f);
+        BCDrawBlock block;
+        block.AddTextCenter(0, 100, 100, &st, u"Ab");
+        int rows = 0, columns = 0;  // of the scale before
+        for (double paper_scale : {1.0, 2.0, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << (print ? "print" : "export") << " at " << paper_scale);
+            Canvas c(print, paper_scale);
+            c.Draw(&block);
+            // Twice the scale; the margin is for the antialiased edges of the small text.
+            EXPECT_GT(2 * c.InkHeight(), 3 * rows);
+            EXPECT_GT(2 * c.InkWidth(), 3 * columns);
+            EXPECT_EQ(c.Ink(0, 0, 50, SIZE), 0) << "left of the text";
+            EXPECT_EQ(c.Ink(150, 0, SIZE, SIZE), 0) << "right of the text";
+            rows = c.InkHeight();
+            columns = c.InkWidth();
+        }
+    }
+}
+
+// An insert's place and its own scale act on the model, whatever the paper scale.
+TEST(BlockRenderers, PaperScaleKeepsInsertsInPlace)
+{
+    BCDrawStyle st = Style(7, 2.0f);
+    const BCLine line = Line(0, 0, 40, 0);
+    BCDrawBlock inner;
+    inner.AddLine(&line, 0, &st);
+    BCDrawBlock outer;
+    outer.AddInsertBlock(&inner, 100, 100, 0, 2);  // runs from x 100 to 180
+    for (bool print : {true, false}) {
+        for (double paper_scale : {1.0, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << (print ? "print" : "export") << " at " << paper_scale);
+            Canvas c(print, paper_scale);
+            c.Draw(&outer);
+            EXPECT_EQ(c.At(110, 100), BLACK);
+            EXPECT_EQ(c.At(170, 100), BLACK) << "twice as long as in its own block";
+            // The margins leave room for the caps of the widest pen.
+            EXPECT_EQ(c.Ink(0, 0, 88, SIZE), 0) << "before the insert point";
+            EXPECT_EQ(c.Ink(190, 0, SIZE, SIZE), 0) << "behind the line's end";
+        }
+    }
+}
+
 // Inserts: a null entry ends only its own block; nested rotated inserts restore the transform;
 // an insert deeper than the surface's saved transforms, of a null block or of a block being
 // drawn is skipped with a trace, and the parents go on where they were.
@@ -292,12 +385,13 @@
     delete inner.m_list[1];
     inner.m_list[1] = nullptr;  // a null entry ends this block's walk
 
-    // Both renderers walk the same outer block; the trace capture and the canvas are new for each
-    // renderer, so the counts below belong to one renderer.
-    for (bool print : {true, false}) {
-        SCOPED_TRACE(print ? "print" : "export");
+    // Both renderers walk the same outer block at two paper scales; the trace capture and the
+    // canvas are new for each walk, so the counts below belong to one renderer at one scale.
+    const std::pair<bool, double> walks[] = {{true, 1.0}, {false, 1.0}, {true, 4.0}, {false, 4.0}};
+    for (const auto& [print, paper_scale] : walks) {
+        SCOPED_TRACE(::testing::Message() << (print ? "print" : "export") << " at " << paper_scale);
         kctest::TraceCapture traces;
-        Canvas c(print);
+        Canvas c(print, paper_scale);
         // Checking the transform before and after, together with a stack depth of 0, shows that
         // every push made for an insert, including skipped ones, was undone.
         const cairo_matrix_t before = c.image.Graphics().GetTransform();
